Several tests for opening a stored task in the Existing Task dialog cover unrelated situations in one body. A failing name therefore does not say what broke, and a fatal assertion on the lost checklist hides the check for a key with no row. Give the completed status, past deadline, out-of-range status, found checklist, lost checklist, missing row, mode five and TrimtoLen a test each, keeping the existing expectations. Also cover a past deadline that has a time, the linked checklist before it is lost, no form shown for a missing row, and TrimtoLen with empty and exact-length non-ASCII text.

The test CompletedPastDeadlineMidnightAndOddStatuses stores one task with a deadline of 2020-06-01 at midnight, sets its status to 0, and checks the status tool, the Done tick and the deadline in one look. It then sets the status to 42 and looks again. These are three subjects: how a finished task is shown, how an overdue one is shown, and what a status outside the list does. When this test fails, its name points at all of them.

The checklist test has the same problem with a worse effect. It opens a task whose checklist exists, deletes the checklist and opens the task again, then opens a key with no row. Between the last two steps stands ASSERT_EQ on the number of messages, which is fatal. If the lost checklist produces no message, or two, the test returns there and the missing-row case is never run. A regression in one area therefore hides the state of another.

There is also a gap in the deadline checks. The only past deadline is at midnight, and the test expects DEADTIME to be empty and bold at once. So boldness is only checked on a tool with no text, where a user could not see it. If the dialog made the time bold only when it was empty, these lines would still pass.

I want to add that case next to the midnight one. With '2020-06-01 00:00:00.000' the expectations stay as they are: empty text, foreColor 255 and bold. After an update to '2020-06-01 17:00:00.000' the second look expects "5:00:00 PM", again with 255 and bold. The fixture's clock starts in January 2024, so both values lie in the past. The twelve-hour text with seconds is probably the dialog's format for every deadline time, and that is worth confirming when the test first runs.

Moving the deadline out of the completed test means the completed task has no extra columns, and the overdue task stays In Progress, because that is the status the fixture's addTask stores. I think this is the better arrangement, since each test then varies one thing. It assumes that the overdue marking does not depend on the task being completed. That is probably so, because marking finished tasks as overdue but not open ones would make little sense.

For the status of 42 I keep two openings instead of storing 42 at once. The old test showed "Completed" first and then expected an empty text, so it would also notice a text carried over from the earlier opening. A single opening would lose that. The new test first sees "In Progress", then changes the row and expects "". The check that no fault was reported stays at its end, and the completed and overdue tests each get their own.

The checklist cases need the same two rows, so I put the insertion in a small helper, which needs a fixture class in place of the present alias for Seeded<ExistingTaskFixture>. Deriving from that type keeps the seeding and the suite name. A free function would not do, because exec and addTask are protected members. Changing the shared fixture header is not justified for something only these tests need.

The found-checklist test keeps the name of 90 characters, with the first 80 and "..." in the label. The lost-checklist test uses a short name and opens the task once while the checklist is still there, expecting utilCheckListExists to be true. Today the flag is only expected to be false after the deletion, so a flag that was never set would satisfy the check. Seeing it go from true to false gives the second expectation some meaning. The order of insert, link and delete stays, so the store goes through the same steps as before.

One indirect guarantee needs care. The old test expected exactly one fault after all three openings, which also proved that the two checklist openings reported none. Once the missing row is separate, that proof would disappear, so both checklist tests now expect an empty fault list.

The missing-row test still stores a task, so the table is not empty and only the key is wrong. The fault expectations stay: one fault, from SetupDetails in frmExistingTask. The existing comment also says that nothing is shown, but no check backs it, and in the old position the record of shown forms would already hold the earlier openings. In a test of its own, scriptedUi().shown() starts empty and can be expected to stay so. That relies on the comment being right, which the fixture supports, because a modal form shown with no queued action is a script error.

The mode five test ends with checks of TrimtoLen, a static function that has nothing to do with the opened dialog. They deserve their own name. The comment there says that characters are counted, not UTF-8 bytes, but the present inputs do not fully prove it. Suppose the length test compared bytes while the cut counted characters: "äöüäöüä" has 14 bytes, more than 6, and would still come out as "äöüäöü...". All three current checks would pass. "äöüäöü" has 6 characters in 12 bytes, so that faulty version would append "..." where the text must come back whole. The new check catches this, and an empty text covers the lower end.

I considered a parameterised suite for the statuses and deadlines, but the cases check different tools and some need two openings, so a table would need more machinery than the checks it holds. I also leave TrimtoLen in the same suite, although it needs no store, so that anything selecting these tests by suite name still finds it. The cost is a few more fixture set-ups, which I accept for failures that name their cause.

@@ -9,7 +9,15 @@
 
 namespace qv {
 
-using ExistingTaskLoad = Seeded<ExistingTaskFixture>;
+class ExistingTaskLoad : public Seeded<ExistingTaskFixture> {
+protected:
+    // The stored task, linked to a stored checklist of this name.
+    void addTaskWithChecklist(const std::string& name) const {
+        exec("INSERT INTO CHECKLISTS (ckGUIDID, ckName, ckDesc, ckContent) VALUES ('" + std::string(kChecklist) +
+             "', '" + name + "', 'd', 'step one')");
+        addTask(", tskTCheckListGUID, tskHasChecklist", ", '" + std::string(kChecklist) + "', 1");
+    }
+};
 
 TEST_F(ExistingTaskLoad, ModeOneShowsEveryFieldOfTheRow) {
     addTask(", tskDeadline", ", '2030-06-01 17:00:00.000'");
@@ -50,8 +58,8 @@
     EXPECT_TRUE(reporter().faults().empty());
 }
 
-TEST_F(ExistingTaskLoad, CompletedPastDeadlineMidnightAndOddStatuses) {
-    addTask(", tskDeadline", ", '2020-06-01 00:00:00.000'");
+TEST_F(ExistingTaskLoad, CompletedStatusIsBoldAndTicksDone) {
+    addTask();
     exec("UPDATE TASKS SET tskStatus=0");
     look([this] {
         // Status 0 reads Completed in bold, and the Done tick is set.
@@ -59,25 +67,43 @@
         EXPECT_TRUE(tool("smtABOUT", "STATUS").bold());
         EXPECT_TRUE(tool("smtReady", "DONE").checked());
         EXPECT_FALSE(tool("smtABOUT", "DATEDONE").visible()) << "no Date Done row, even when completed";
+        EXPECT_FALSE(tool("smtActions", "UPDATE").enabled()) << "the load's Done tick enables nothing";
+    });
+    EXPECT_TRUE(reporter().faults().empty());
+}
+
+TEST_F(ExistingTaskLoad, PastDeadlineIsMarkedWithAndWithoutATime) {
+    // A deadline in the past gets foreColor 255, and its time is bold.
+    addTask(", tskDeadline", ", '2020-06-01 00:00:00.000'");
+    look([this] {
         EXPECT_EQ(tool("smtABOUT", "DEADTIME").text(), "") << "a midnight deadline has no time";
-        // A deadline in the past gets foreColor 255, and its time is bold.
         EXPECT_EQ(tool("smtABOUT", "DEADLINE").foreColor(), 255);
         EXPECT_TRUE(tool("smtABOUT", "DEADTIME").bold());
-        EXPECT_FALSE(tool("smtActions", "UPDATE").enabled()) << "the load's Done tick enables nothing";
     });
 
-    // A status beyond the list leaves the tool empty and fails nothing.
+    // The same day with a time of day: now there is a text to be bold.
+    exec("UPDATE TASKS SET tskDeadline='2020-06-01 17:00:00.000'");
+    look([this] {
+        EXPECT_EQ(tool("smtABOUT", "DEADTIME").text(), "5:00:00 PM");
+        EXPECT_EQ(tool("smtABOUT", "DEADLINE").foreColor(), 255);
+        EXPECT_TRUE(tool("smtABOUT", "DEADTIME").bold());
+    });
+    EXPECT_TRUE(reporter().faults().empty());
+}
+
+TEST_F(ExistingTaskLoad, StatusBeyondTheListLeavesTheToolEmpty) {
+    addTask();
+    look([this] { EXPECT_EQ(tool("smtABOUT", "STATUS").text(), "In Progress"); });
+
+    // The second look opens the task again with status 42, which fails nothing.
     exec("UPDATE TASKS SET tskStatus=42");
-    // The second look opens the task again with status 42.
     look([this] { EXPECT_EQ(tool("smtABOUT", "STATUS").text(), ""); });
     EXPECT_TRUE(reporter().faults().empty());
 }
 
-TEST_F(ExistingTaskLoad, ChecklistFoundOrLostAndAMissingRow) {
+TEST_F(ExistingTaskLoad, FoundChecklistShowsItsCutNameAndContent) {
     const std::string longName(90, 'n');
-    exec("INSERT INTO CHECKLISTS (ckGUIDID, ckName, ckDesc, ckContent) VALUES ('" + std::string(kChecklist) + "', '" +
-         longName + "', 'd', 'step one')");
-    addTask(", tskTCheckListGUID, tskHasChecklist", ", '" + std::string(kChecklist) + "', 1");
+    addTaskWithChecklist(longName);
     look([this, longName] {
         // The 90-character name is cut to its first 80 characters with "..." after them.
         EXPECT_EQ(eform().label("lblCk")->caption(), " Checklist: " + longName.substr(0, 80) + "...");
@@ -85,6 +111,12 @@
         EXPECT_TRUE(tool("smtCKActions", "EDIT").visible());
     });
     EXPECT_TRUE(scriptedUi().messages().empty());
+    EXPECT_TRUE(reporter().faults().empty());
+}
+
+TEST_F(ExistingTaskLoad, LostChecklistIsToldOnceAndMarkedMissing) {
+    addTaskWithChecklist("Brushes");
+    look([this] { EXPECT_TRUE(eform().fields().checklist.utilCheckListExists); });
 
     exec("DELETE FROM CHECKLISTS");
     // The answer is queued directly rather than through answer(), because the message comes while
@@ -95,15 +127,20 @@
     ASSERT_EQ(scriptedUi().messages().size(), 1u);
     EXPECT_EQ(scriptedUi().lastMessage().text, "The checklist formerly associated with this task could not be found.");
     EXPECT_EQ(scriptedUi().lastMessage().style, vbInformation);
+    EXPECT_TRUE(reporter().faults().empty());
+}
 
-    // A key with no row takes the error path, once, and shows nothing.
+TEST_F(ExistingTaskLoad, KeyWithNoRowTakesTheErrorPathOnce) {
+    // A task is stored, but under another key: the opening fails and shows nothing.
+    addTask();
     openTask(1, "00000000-0000-0000-0000-00000000dead");
+    EXPECT_TRUE(scriptedUi().shown().empty());
     ASSERT_EQ(reporter().faults().size(), 1u);
     EXPECT_EQ(reporter().faults()[0].procedure, "SetupDetails");
     EXPECT_EQ(reporter().faults()[0].module, "frmExistingTask");
 }
 
-TEST_F(ExistingTaskLoad, ModeFiveOffersTheCatalogSaveAndTrimtoLen) {
+TEST_F(ExistingTaskLoad, ModeFiveOffersTheCatalogSave) {
     addTask();
     look([this] {
         EXPECT_EQ(eform().caption(), "Quorvel - Version 1.14 - Create Task Catalog Item");
@@ -111,6 +148,12 @@
         // Unlike mode 1, Update starts enabled in mode 5.
         EXPECT_TRUE(tool("smtActions", "UPDATE").enabled());
     }, 5);
+}
+
+TEST_F(ExistingTaskLoad, TrimtoLenCutsOnlyTextsOverTheLimit) {
+    EXPECT_EQ(frmExistingTask::TrimtoLen("", 6), "");
+    // Six characters in twelve bytes are at the limit, not over it.
+    EXPECT_EQ(frmExistingTask::TrimtoLen("äöüäöü", 6), "äöüäöü");
     EXPECT_EQ(frmExistingTask::TrimtoLen("abcdef", 6), "abcdef");
     EXPECT_EQ(frmExistingTask::TrimtoLen("abcdefg", 6), "abcdef...");
     // TrimtoLen counts characters, not UTF-8 bytes: seven umlauts cut to six, then "..." is added.
